When two threads change the same top-level window at about the same time, the display can be left with the older picture. Each report is copied under the State mutex but sent after the mutex is released, so an older copy can arrive after a newer one and nothing corrects it. The same can happen to the z-order, and to a window that goes away while its report is under way. Once the reports are done, the display should have last heard what really holds. The display must still be called without the mutex held, and may hear a state twice.

SyncTopLevel fills a TopLevelState under s.mu, releases the mutex and then hands the copy to UpdateTopLevel. SyncZOrder does the same with a vector of handles and Restack. Releasing the mutex first is right, because a display may need time for a call or may call back into the window manager. The cost is that nothing ties the order in which copies are taken to the order in which they reach the display.

Take a window whose x is 10 and whose listed flag is false. Thread A enters SyncTopLevel, copies that state and is preempted just after the block ends. Thread B calls SetWindowListed with true and the title "main", so the fields change, a second copy is taken and UpdateTopLevel receives listed as true. Then A resumes and sends its copy, in which listed is false. Under the present lines both calls return, and the display goes on believing that the window has no Window List entry until something else reports that window.

The z-order has the same hole. If A copies the handles 5, 7 and B then raises 7 and sends 7, 5, a late Restack from A puts 5 back on top in the display while the children of the desktop say otherwise. These functions are reached from window creation, positioning, title changes and the switch list, and windows belong to different threads, so overlapping reports are an ordinary possibility and not an abuse of the interface.

A window that goes away is a harsher variant. StateLocked refuses a window that is destroyed, is no longer a child of the desktop or has no buffer, but that test only covers the moment of the copy. If the window is destroyed after A has copied it, UpdateTopLevel can arrive after the display was told to forget the window. A display that keeps a record per window would then probably create one again for a handle that is dead.

The obvious cure is a second mutex held across both the copy and the display call. I do not want that. A display that delivers input from inside UpdateTopLevel could re-enter these functions on the same thread and lock itself out, and one slow call would stop every other thread that has something to report. A queue drained by one thread avoids the self-deadlock, but then a setter could return before its own change has reached the display, which does not happen today.

Instead I keep the calls unlocked and look again afterwards. After each call the reporting thread takes s.mu, gathers the state once more and compares it with what it has just sent. If they agree it is finished; if not, it sends the newer state and looks again. The last thread to call the display therefore always checks after its own call, so an overtaken copy cannot be the final word without the thread that sent it noticing.

In the example, A sends listed as false, looks again, finds listed true with the title "main", and sends that. Its next look finds no difference and it returns. B, which sent the newer state, finds agreement if it looks after its own call, and returns. The display hears the final state twice, which is harmless because UpdateTopLevel carries a full state and not a step. For the z-order, A sends 5, 7, finds 7, 5 and sends that.

For a window that disappeared, the second look fails in StateLocked, and the right message is then Forget, which the display interface already defines as keeping nothing of a window. The thread that destroys the window probably calls Forget as well, so a display can receive it twice for one handle. That should be harmless given its meaning, but it is worth checking in each display. After Forget the loop looks once more, so a window that has become a child of the desktop again in the meantime is reported again.

The loop belongs in one helper, ReportTopLevel, which takes a copy that is already gathered. SyncTopLevel then only gathers and passes it on. SetWindowListed and SetWindowModal can gather the copy in the same block that changes the field, so the mutex is not released between the change and the first copy. They lock twice in the undisturbed case, once for the change with its copy and once for the second look, as many times as they lock now.

Their early returns keep their meaning. An unknown handle still returns before anything is touched. A window that exists but is not a reportable top-level window still has its fields set, because StateLocked is asked only after the assignment, and then nothing is sent, just as SyncTopLevel sends nothing for it today. The comment in SetWindowListed about not taking s.mu twice has to name the helper, since that is what locks next.

The comparison must cover every field of TopLevelState, since a field left out is one whose stale value would go unnoticed. The struct has no equality operator and its header stays as it is, so I write SameState in the anonymous namespace and say in its comment that it has to follow the struct. For the z-order, comparing the two vectors is enough, and the gathering moves into OrderLocked because it now runs at two points.

The loop cannot spin on its own. Another round happens only if the state changed between a copy and the following look, so the number of extra calls is bounded by the number of changes made meanwhile. When nothing overlaps there is exactly one UpdateTopLevel or Restack, as now, and the extra price is one short lock and one comparison. The file's opening comment describes the two steps without the second look, and it also says flatly that other windows are silently not reported, so it needs to change too.

A test can pin this down without timing. A fake display whose UpdateTopLevel, on its first call, changes the listed flag of the same window from another thread and joins that thread reproduces the overtaking, and its last recorded state must then be the listed one. The same trick with Restack and a raised window covers the order, and destroying the window inside the call should end with Forget. A plain call should still produce a single notification.

@@ -1,8 +1,11 @@
 /*
  * Reports top-level windows to the display in two steps: state is copied or changed under the
- * State mutex, then the display is called once the mutex is released. The setters change a field
- * of the window and then go through SyncTopLevel, which gathers a fresh snapshot. A window that is
- * not a live child of the desktop with its own buffer is silently not reported.
+ * State mutex, then the display is called once the mutex is released. Another thread can change
+ * and report the same thing in between, so a snapshot may reach the display after a newer one.
+ * Every report is therefore followed by a second look under the mutex, and is made again until the
+ * display was last told what holds. A window that is not a live child of the desktop with its own
+ * buffer is silently not reported; if it stops being one while its report is under way, the
+ * display is told to forget it.
  */
 #include "os2/win/toplevel.h"
 
@@ -12,7 +15,15 @@
 namespace os2::win {
 namespace {
 
-// The state of a top-level window; null when hwnd is not one. St().mu held.
+// Whether two snapshots tell the display the same. Every field of TopLevelState belongs here: a
+// difference in one left out would never be reported again.
+bool SameState(const TopLevelState& a, const TopLevelState& b) {
+  return a.window == b.window && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+         a.visible == b.visible && a.minimized == b.minimized && a.owner == b.owner &&
+         a.popup == b.popup && a.listed == b.listed && a.modal == b.modal && a.title == b.title;
+}
+
+// The state of a top-level window; false when hwnd is not one. St().mu held.
 bool StateLocked(State& s, HWND hwnd, TopLevelState* out) {
   Window* w = FindLocked(hwnd);
   if (!w || w->destroyed || w->parent != s.desktop || !w->buffer) return false;
@@ -37,6 +48,39 @@
   return true;
 }
 
+// The visible top-level windows. Children are kept topmost first, and the display gets the handles
+// in that order. St().mu held.
+std::vector<ULONG> OrderLocked(const State& s) {
+  std::vector<ULONG> order;
+  for (Window* c : s.desktop->children)
+    if (c->buffer && (c->style & WS_VISIBLE)) order.push_back(c->hwnd);
+  return order;
+}
+
+// Tells the display st, then compares it with the state the window has by then. When they differ,
+// the newer report may have come before this one, so the newer state is told again. St().mu must
+// not be held: the display is called without it, and it is taken for each look.
+void ReportTopLevel(State& s, TopLevelState st) {
+  const HWND hwnd = st.window;
+  bool live = true;
+  for (;;) {
+    if (live) {
+      s.display->UpdateTopLevel(st);
+    } else {
+      s.display->Forget(hwnd);  // the update may have come after the window was forgotten
+    }
+    TopLevelState now;
+    bool nowLive;
+    {
+      std::lock_guard<std::mutex> g(s.mu);
+      nowLive = StateLocked(s, hwnd, &now);
+    }
+    if (nowLive == live && (!live || SameState(now, st))) return;
+    live = nowLive;
+    st = std::move(now);
+  }
+}
+
 }  // namespace
 
 void SyncTopLevel(HWND hwnd) {
@@ -46,7 +90,7 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (!StateLocked(s, hwnd, &st)) return;
   }
-  s.display->UpdateTopLevel(st);
+  ReportTopLevel(s, std::move(st));
 }
 
 void SyncZOrder() {
@@ -54,36 +98,48 @@
   std::vector<ULONG> order;
   {
     std::lock_guard<std::mutex> g(s.mu);
-    // Children are kept topmost first, and the display gets the handles in that order.
-    for (Window* c : s.desktop->children)
-      if (c->buffer && (c->style & WS_VISIBLE)) order.push_back(c->hwnd);
+    order = OrderLocked(s);
   }
-  s.display->Restack(order);
+  // As in ReportTopLevel: an order that was overtaken by a newer one is followed by the newer one.
+  for (;;) {
+    s.display->Restack(order);
+    std::vector<ULONG> now;
+    {
+      std::lock_guard<std::mutex> g(s.mu);
+      now = OrderLocked(s);
+    }
+    if (now == order) return;
+    order = std::move(now);
+  }
 }
 
 void SetWindowListed(HWND hwnd, bool listed, const std::string& title) {
   State& s = St();
+  TopLevelState st;
   {
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
     if (!w) return;
     w->listed = listed;
     w->switchTitle = listed ? title : std::string();
+    if (!StateLocked(s, hwnd, &st)) return;
   }
-  // SyncTopLevel locks s.mu again, and a std::mutex cannot be taken twice by one thread, so the
+  // ReportTopLevel locks s.mu again, and a std::mutex cannot be taken twice by one thread, so the
   // block above must have ended.
-  SyncTopLevel(hwnd);
+  ReportTopLevel(s, std::move(st));
 }
 
 void SetWindowModal(HWND hwnd, bool modal) {
   State& s = St();
+  TopLevelState st;
   {
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
     if (!w) return;
     w->modal = modal;
+    if (!StateLocked(s, hwnd, &st)) return;
   }
-  SyncTopLevel(hwnd);
+  ReportTopLevel(s, std::move(st));
 }
 
 // Clearing the flag under the lock makes a second call return early, so the owner is enabled once
